The package benchmark only measures trees in which every node carries a different int. Real packages probably repeat the same small ints many times, and equal ints share one leaf, so the present figures say nothing about how export and import behave when many nodes point at the same leaf. Please add export and import measurements for trees whose ints repeat from a small range, at the same node counts as today so that the two can be compared. Each result should also report how many different ints its tree holds. The existing benchmarks should keep their names, sizes and trees.

Today Tree builds node i with the result of fnmakeinttree(i), so a tree of n nodes always holds n different ints. BM_Export and BM_Import both take their node count from state.range(0) and pass only that to Tree. Nothing in the benchmark can vary how often an int repeats, so the two functions measure one extreme: every node comes with a leaf of its own.

That extreme matters because the tree store keeps one shared leaf per kind and value. When ints repeat, many nodes hold references to the same leaf object, and the exporter meets a leaf it has already seen far more often than a new one. The comment above BM_Import says that the reader counts nodes and int leaves together, so the ratio of leaves to nodes affects the amount of work directly. A change that slows the handling of repeated leaves could go unnoticed with the present trees.

The smallest useful control is the number of different ints. I give Tree a second parameter, distinct, and let the int of node i be (i - 1) % distinct + 1. The values run from 1 to distinct and then start again. I subtract 1 before the remainder and add 1 after it for a reason: a plain i % distinct would produce 0 at every multiple of distinct, and the store represents the int 0 as the null tree. Those nodes would then silently have no int leaf at all, which is a different tree from the one I want to measure.

Two values show the effect. For n = 100000, node 1001 gets the int 1001 today. With distinct = 1000 it gets 1000 % 1000 + 1, which is 1, the same int as node 1, while node 1000 still gets 1000. With distinct = 100000 node 1001 gets 1000 % 100000 + 1, which is 1001 as before. In general, distinct = n gives back i for every node from 1 to n, so the existing cases can go through the same builder and still measure the same trees.

The record counts change much more than the node counts. The largest tree of BM_Import has 190,000 nodes and 190,000 different ints, which makes 380,000 records, just under the 399,999 that the reader takes. With 1000 different ints, and each shared leaf written once, the same 190,000 nodes need 191,000 records. I still have to check that the exporter writes a shared leaf only once, but the sizes I choose do not depend on it: even if every use of a leaf took its own record, the count would be the 380,000 that already fits.

I considered simply adding a second argument to BM_Export and BM_Import. That would change the reported names of the existing results, because the benchmark library puts the arguments into the name, and anyone comparing figures by name would lose the match. Reading state.range(1) only when it is present is no better, since the existing cases have no second argument to read. So the measuring code moves into two helpers, ExportTree and ImportTree, which take n and distinct. BM_Export and BM_Import call them with n for both, and two new functions, BM_ExportSharedInts and BM_ImportSharedInts, read both numbers from their arguments.

The new functions use the node counts of the existing ones, 100000 and 1000000 for export and 10000, 100000 and 190000 for import, each with 1000 different ints. Matching sizes make the comparison direct, because at equal n the tree has the same shape and the same number of nodes. Larger shared trees might fit into the reader's limit, but they would have no counterpart among the distinct trees, so I leave them out. They keep the millisecond unit and the single iteration too.

One thing the comparison does not isolate is the length of the numbers. A shared tree holds ints of at most four digits, while the distinct trees reach five to seven, so part of any difference in text_bytes can come from shorter ints. I accept that, because small repeated ints are the realistic case, and starting the range at a high value would make the trees harder to read for little gain.

Each result should say which kind of tree it measured, so both helpers set a distinct_ints counter. For the existing cases it equals the node count, and for the new ones it is 1000. This is the one visible addition to the existing output. The text_bytes counter, the items processed and, for import, the imported counter are still set in the same way. The comment at the top of the file lists what is reported, so it has to mention the new counter and the repeating ints. The comment about the reader's limit stays with BM_Import, whose 190,000-node case it explains.

There is no separate test for a benchmark, so a run has to confirm the behaviour. The imported counter should be 1 for every import case, since fngetlibpkg answers 1 on success, and that includes the shared trees. The text_bytes value of the existing cases should be the same as before, because their trees are the same. At equal node counts I expect a smaller text_bytes for the shared trees, and if it is not smaller, that is itself worth knowing about the exporter.

@@ -1,7 +1,8 @@
 // Export and import of large library packages in the text form: a tree of
 // n nodes, each with two children and an int, written to the output channel
-// and read back through the library channel. Reports nodes per second and
-// the size of the text.
+// and read back through the library channel. The ints are all different, or
+// repeat from a small range so that many nodes share one int leaf. Reports
+// nodes per second, the size of the text and the number of different ints.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,13 +23,16 @@
 
 using namespace mox;
 
-// A tree of n nodes: node i has the children 2i and 2i + 1 and the int i.
-Ref<trees> Tree(int32_t n) {
+// A tree of n nodes: node i has the children 2i and 2i + 1 and an int. The
+// ints run from 1 to `distinct` (1..n) and then start again, so node i has the
+// int i when distinct is n. None is 0, which would be the null tree.
+Ref<trees> Tree(int32_t n, int32_t distinct) {
   std::vector<Ref<trees>> nodes(static_cast<size_t>(n) + 1);
   for (int32_t i = n; i >= 1; --i) {
     Ref<trees> left = 2 * i <= n ? std::move(nodes[static_cast<size_t>(2 * i)]) : nullptr;
     Ref<trees> right = 2 * i + 1 <= n ? std::move(nodes[static_cast<size_t>(2 * i + 1)]) : nullptr;
-    nodes[static_cast<size_t>(i)] = build(10, nullptr, std::move(left), std::move(right), fnmakeinttree(i), nullptr,
+    Ref<trees> leaf = fnmakeinttree((i - 1) % distinct + 1);
+    nodes[static_cast<size_t>(i)] = build(10, nullptr, std::move(left), std::move(right), std::move(leaf), nullptr,
                                           nullptr, nullptr, nullptr, nullptr, 3);
   }
   return std::move(nodes[1]);
@@ -68,29 +72,68 @@
   }
 };
 
-void BM_Export(benchmark::State& state) {
-  auto n = static_cast<int32_t>(state.range(0));
+// Measures the export of a tree of n nodes with `distinct` different ints.
+void ExportTree(benchmark::State& state, int32_t n, int32_t distinct) {
   Setup setup;
-  Ref<trees> root = Tree(n);
+  Ref<trees> root = Tree(n, distinct);
   double bytes = 0;
   for (auto _ : state) bytes = setup.Export(root);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["text_bytes"] = bytes;
+  state.counters["distinct_ints"] = distinct;
+}
+
+// Every node has an int of its own.
+void BM_Export(benchmark::State& state) {
+  auto n = static_cast<int32_t>(state.range(0));
+  ExportTree(state, n, n);
 }
 BENCHMARK(BM_Export)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The reader takes at most 399,999 records (nodes and int leaves together),
-// so the largest of these trees it reads has 190,000 nodes.
-void BM_Import(benchmark::State& state) {
+// The sizes of BM_Export; the second argument is the number of different ints.
+void BM_ExportSharedInts(benchmark::State& state) {
   auto n = static_cast<int32_t>(state.range(0));
+  auto distinct = static_cast<int32_t>(state.range(1));
+  ExportTree(state, n, distinct);
+}
+BENCHMARK(BM_ExportSharedInts)
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Measures the import of a tree of n nodes with `distinct` different ints.
+void ImportTree(benchmark::State& state, int32_t n, int32_t distinct) {
   Setup setup;
-  double bytes = setup.Export(Tree(n));
+  double bytes = setup.Export(Tree(n, distinct));
   int32_t result = 0;
   for (auto _ : state) result = setup.Import();
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["text_bytes"] = bytes;
   state.counters["imported"] = result;
+  state.counters["distinct_ints"] = distinct;
+}
+
+// Every node has an int of its own. The reader takes at most 399,999 records
+// (nodes and int leaves together), so the largest of these trees it reads has
+// 190,000 nodes.
+void BM_Import(benchmark::State& state) {
+  auto n = static_cast<int32_t>(state.range(0));
+  ImportTree(state, n, n);
 }
 BENCHMARK(BM_Import)->Arg(10000)->Arg(100000)->Arg(190000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sizes of BM_Import; the second argument is the number of different ints.
+void BM_ImportSharedInts(benchmark::State& state) {
+  auto n = static_cast<int32_t>(state.range(0));
+  auto distinct = static_cast<int32_t>(state.range(1));
+  ImportTree(state, n, distinct);
+}
+BENCHMARK(BM_ImportSharedInts)
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({190000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
